The backup parser keeps its knowledge of marks in several places that must agree. The tags are listed once to recognise a mark and again to interpret it, so a tag added to the first list alone would be accepted and silently ignored. Whether records may still follow is split over two flags that are always read together, and whether a plan still covers the records is worked out from saved counts. Make the mark handling simpler, with each tag spelled once in the parser. Parsing results and error texts must stay exactly as they are.

The parser walks a backup one record or mark at a time, and the rules for marks are spread over more state than they need. `IsMark` holds a list of six tags and answers only yes or no. `ParseMark` then compares the same four bytes with the same six tags again, to fill six booleans: `done`, `failure`, `planMark`, `begun`, `undone` and `abandoned`. The two lists have to match, and nothing enforces that.

The way they could drift apart is what bothers me most. Suppose somebody adds a seventh tag to the list in `IsMark` and forgets `ParseMark`. All six booleans are then false, the length defaults to `kMarkSize`, and a mark with a sound checksum and the right record count passes every test. `r.at` moves past it and the mark has no effect at all. A parser that guards the undo of a disk change should not make that mistake so easy.

The second awkward point is the pair `closed` and `restoreMarks`. `ParseMark` sets one for a completion or failure and the other for a restore mark, but `ParseBackup` reads them only as `r.closed || r.restoreMarks`. It stores the result in a local `marked` and hands that to `ParseMark`, although `ParseMark` already receives the `RecordParse` it came from. One fact therefore lives in two fields, a local and a parameter.

The third is the plan. A PLAN mark saves `planRecords` and `planMetadata`, and after the loop five conditions decide whether the plan still holds. What they express together is simple: no record, whole or torn, came after the last plan. The record and metadata counts only grow during a parse, so a saved count equals the final one exactly when nothing of that kind was appended since. The two torn conditions cover a record that was cut short.

I want the tag to be turned into a value once. A scoped enum `Mark` names the six kinds, and `MarkAt` returns a `std::optional<Mark>`, which is empty when the bytes are too few or carry no mark's tag. `ParseMark` takes that value and switches over it. With no default label, a compiler that warns about unhandled enumerators points at the switch when a kind is added there and not handled. I prefer the optional to a `None` enumerator, because `None` would need a meaningless case in the switch.

I also considered a table of tags with a length and flags for each. It would be compact for the lengths, but the effects on `Backup` differ per mark, so the switch would still be needed next to it. Only the failure mark has a different length, and one conditional expression says that well enough.

`closed` and `restoreMarks` become a single `marked` field in `RecordParse`. The order inside `ParseMark` matters here: a mark must be judged by the marks ahead of it and not by itself. Today that is guaranteed by computing the local before the step. With the field, `ParseMark` tests `r.marked` first and sets it only after the switch, so a first DONE is still accepted and a second one is still refused. I put a short comment at the assignment, since moving it up would break every closing mark.

The `misplaced` expression also becomes shorter. Both halves of it require `marked`, and together they name the completion, failure and plan marks, which are exactly the marks that are not restore marks. So the test is `r.marked && !restore`. The comment above it, which explains why restore marks have no such limit, remains true and stays.

For the plan, `RecordParse` gets a `planned` flag that a PLAN mark sets and that the loop clears whenever the next bytes are not a mark. Clearing it in the loop, before the dispatch, handles sector records, metadata records and a tail shorter than a tag in one place. Other marks do not touch the flag, which matches today: DONE after PLAN changes neither count, so the plan still holds. I keep assigning `out.planned` only after the loop. If `ParseMark` wrote it directly, a backup refused later as damaged could leave it true in `out`, whereas now it is not set on that path.

Take a backup with three sector records, a PLAN and a fourth whole sector record. Today `planRecords` is 3 and the final size is 4, so `planned` comes out false. With the flag, the PLAN sets it and the fourth record clears it, so `planned` is again false. A further PLAN after the fourth record gives true both ways, because today it overwrites the saved counts and afterwards it sets the flag again. If the fourth record is cut short instead, its torn state makes the present expression false, and the loop clears the flag before that record is even parsed.

Now take a DONE mark followed by two stray bytes. Today `marked` is true, so the branch for fewer than 4 bytes is skipped and the last one reports "corrupted (bytes follow its marks)". Afterwards `MarkAt` returns nothing for two bytes, `r.marked` is true, and the same text is returned before the dispatch. Without the DONE, the two bytes go to `tornBytes` and the step is `Step::Stop` in both versions. Four bytes of an unknown tag with no closing or restore mark before them still give the "is not a record" message with the same `where`.

The dispatch order changes, because marks are now tested before SECT and META. That is harmless, since the eight tags are all different and at most one can match. Once marks and the case after a closing or restore mark are out of the way, the record branches no longer have to repeat `!marked`, and testing `left < 4` first spares them the length check as well. `MarkAt` keeps its own check for 4 bytes, so `Tag` never compares beyond the end of the buffer.

The restore marks deserve a close look, because the last one decides. RBGN must set `restoreBegun` and clear `restored`, UNDO must do the reverse, and RNOT must clear both. The three share one case that assigns both fields from comparisons with `mark`, which is the same pair of assignments as today. The failure mark still reads its LBA at offset 8 and its count at offset 16, so the stored layout is untouched.

The existing tests already parse records followed by a plan and a further sector record, and they should pass unchanged. Tests worth having would pin the points where this could slip: PLAN then DONE stays planned; PLAN followed by a metadata record, or by one to three stray bytes, does not; a second DONE, and a PLAN after UNDO, are refused with "corrupted (a mark does not match the records)"; and the sequence RBGN, UNDO, RBGN ends with `restoreBegun` true and `restored` false. All of these hold under the present lines too, so they can be written first.

@@ -199,14 +199,14 @@
   size_t size;
   size_t at;
   uint64_t sectorSize;
-  bool closed = false;        // a completion or failure mark is there
-  bool restoreMarks = false;  // a restore mark is there
-  bool plan = false;          // a plan mark is there, after planRecords and planMetadata
-  size_t planRecords = 0, planMetadata = 0;
+  bool marked = false;   // a completion, failure or restore mark is there: no record may follow
+  bool planned = false;  // a plan mark is there, and no record after it, whole or torn
 };
 // What one step of the parse found: go on after it, stop at a record cut short, or a fault
 // (error says which).
 enum class Step { Next, Stop, Fault };
+// The marks: those of the change itself, then those of a restore.
+enum class Mark { Plan, Done, Failed, RestoreBegun, Restored, RestoreAbandoned };
 
 Step Faulty(std::string& error, const std::string& what) {
   error = what;
@@ -275,51 +275,58 @@
   return Step::Next;
 }
 
-bool IsMark(const uint8_t* p, size_t left) {
-  if (left < 4) return false;
-  for (const char* tag : {"DONE", "FAIL", "PLAN", "RBGN", "UNDO", "RNOT"})
-    if (Tag(p, tag)) return true;
-  return false;
+// The mark whose tag is at p, if there is one. The parser knows the marks' tags only here;
+// ParseMark goes by the kind.
+std::optional<Mark> MarkAt(const uint8_t* p, size_t left) {
+  if (left < 4) return std::nullopt;
+  if (Tag(p, "PLAN")) return Mark::Plan;
+  if (Tag(p, "DONE")) return Mark::Done;
+  if (Tag(p, "FAIL")) return Mark::Failed;
+  if (Tag(p, "RBGN")) return Mark::RestoreBegun;
+  if (Tag(p, "UNDO")) return Mark::Restored;
+  if (Tag(p, "RNOT")) return Mark::RestoreAbandoned;
+  return std::nullopt;
 }
 
 // A mark: the change's completion or failure (once, before any restore), its plan (before
 // both), or a restore's begin, completion or abandon.
-Step ParseMark(RecordParse& r, Backup& out, bool marked, std::string& error) {
+Step ParseMark(RecordParse& r, Backup& out, Mark mark, std::string& error) {
   const uint8_t* p = r.p + r.at;
   const size_t left = r.size - r.at;
-  const bool done = Tag(p, "DONE"), failure = Tag(p, "FAIL"), planMark = Tag(p, "PLAN");
-  const bool begun = Tag(p, "RBGN"), undone = Tag(p, "UNDO"), abandoned = Tag(p, "RNOT");
-  const size_t length = failure ? kFailMarkSize : kMarkSize;
+  const size_t length = mark == Mark::Failed ? kFailMarkSize : kMarkSize;
   if (left < length) return Faulty(error, "truncated (a mark is cut short)");
   if (Crc32(p, length - 4) != Get(p + length - 4, 4))
     return Faulty(error, "corrupted (the checksum of a mark does not match)");
   // A closing mark or a plan is refused once a closing or restore mark has been met. Restore marks
   // have no such limit, since a backup may be restored more than once, or restored after a change
   // that never got its closing mark.
-  const bool misplaced = ((done || failure) && marked) || (planMark && marked);
-  if (Get(p + 4, 4) != out.records.size() || misplaced)
+  const bool restore = mark == Mark::RestoreBegun || mark == Mark::Restored || mark == Mark::RestoreAbandoned;
+  if (Get(p + 4, 4) != out.records.size() || (r.marked && !restore))
     return Faulty(error, "corrupted (a mark does not match the records)");
-  if (done) out.complete = true;
-  if (failure) {
-    out.failed = true;
-    out.failedLba = Get(p + 8, 8);
-    out.failedCount = uint32_t(Get(p + 16, 4));
-  }
-  if (done || failure) r.closed = true;
-  // A later plan mark replaces the earlier one. It does not close the backup, so records may still
-  // follow; ParseBackup compares these counts with the final ones.
-  if (planMark) {
-    r.plan = true;
-    r.planRecords = out.records.size();
-    r.planMetadata = out.metadata.size();
-  }
-  if (begun || undone || abandoned) {
-    r.restoreMarks = true;
-    // Each restore mark sets both flags, so the last one decides. RBGN then UNDO ends as restored;
-    // another RBGN turns that back into a restore begun, and RNOT clears both.
-    out.restoreBegun = begun;
-    out.restored = undone;
-  }
+  switch (mark) {
+    case Mark::Plan:
+      // It does not close the backup, so records may still follow; ParseBackup then clears this.
+      r.planned = true;
+      break;
+    case Mark::Done:
+      out.complete = true;
+      break;
+    case Mark::Failed:
+      out.failed = true;
+      out.failedLba = Get(p + 8, 8);
+      out.failedCount = uint32_t(Get(p + 16, 4));
+      break;
+    case Mark::RestoreBegun:
+    case Mark::Restored:
+    case Mark::RestoreAbandoned:
+      // Each restore mark sets both flags, so the last one decides. RBGN then UNDO ends as
+      // restored; another RBGN turns that back into a restore begun, and RNOT clears both.
+      out.restoreBegun = mark == Mark::RestoreBegun;
+      out.restored = mark == Mark::Restored;
+      break;
+  }
+  // Set after the check above, so a mark is judged by the marks ahead of it and not by itself.
+  if (mark != Mark::Plan) r.marked = true;
   r.at += length;
   return Step::Next;
 }
@@ -338,29 +345,28 @@
     const uint8_t* p = r.p + r.at;
     const size_t left = r.size - r.at;
     const std::string where = "record " + std::to_string(out.records.size() + 1);
-    // Taken before the step, so a mark is judged by the marks ahead of it and not by itself. Once
-    // it is true, a SECT or META tag falls through to the error below.
-    const bool marked = r.closed || r.restoreMarks;  // no record may follow
+    const std::optional<Mark> mark = MarkAt(p, left);
+    if (!mark && r.marked) return Fail(error, "corrupted (bytes follow its marks)");
+    // A plan does not cover a record that comes after it, whole or torn.
+    if (!mark) r.planned = false;
     Step step = Step::Next;
-    if (left >= 4 && Tag(p, "SECT") && !marked) {
-      step = ParseSectorRecord(r, out, where, error);
-    } else if (left >= 4 && Tag(p, "META") && !marked) {
-      step = ParseMetadataRecord(r, out, where, error);
-    } else if (IsMark(p, left)) {
-      step = ParseMark(r, out, marked, error);
-    } else if (left < 4 && !marked) {
+    if (mark) {
+      step = ParseMark(r, out, *mark, error);
+    } else if (left < 4) {
       out.tornBytes = left;
       step = Step::Stop;
+    } else if (Tag(p, "SECT")) {
+      step = ParseSectorRecord(r, out, where, error);
+    } else if (Tag(p, "META")) {
+      step = ParseMetadataRecord(r, out, where, error);
     } else {
-      return Fail(error, marked ? "corrupted (bytes follow its marks)" : "corrupted (" + where + " is not a record)");
+      return Fail(error, "corrupted (" + where + " is not a record)");
     }
     if (step == Step::Fault) return false;
     if (step == Step::Stop) break;
   }
-  // A plan holds only if nothing came after it. With PLAN after 3 sector records and a fourth one
-  // following, 3 differs from 4 and planned is false until a new PLAN covers all four.
-  out.planned = r.plan && r.planRecords == out.records.size() && r.planMetadata == out.metadata.size() &&
-                out.tornBytes == 0 && !out.tornMetadata;
+  // Handed over only here, so that a backup refused as damaged does not count as planned.
+  out.planned = r.planned;
   return true;
 }
 
